The Window menu has item ids for 20 main frames. When more are open, the later ones get no item, and nothing in the menu hints that they exist, so a user has to hunt for them on the desktop. While more frames are open than the menu can name, it should end with a command that offers every open main frame by title and brings the chosen one to the front, restored if minimised. Cancelling changes nothing. With 20 frames or fewer the menu keeps today's items. Picking an item must always raise the window it names.

UpdateWindowMenu walks m_frames once for each owner and hands out ids from kFirstWindowItemId upwards. The inner loop skips a frame as soon as id is greater than kLastWindowItemId. These constants are 8195 and 8214, so 20 frames get an item and any later frame is passed over silently. The menu gives no sign that it is incomplete, and that is the gap I want to close.

OnWindowItem has a related oddity. Its comment says that the command range also lets 8215 through, an id that UpdateWindowMenu never assigns. With more than 20 frames registered, that id would compute index 20 and raise the twenty-first frame, but no item in these menus sends it. So there is one spare command that already reaches this handler and has no deliberate meaning. That is exactly what an overflow command needs.

I therefore use kLastWindowCommandId for a "More Windows..." item. The event table already routes it to OnWindowItem, so I need neither a new id, nor a new handler, nor a new member in the class. I take it that no other menu of the main frame uses 8215. The pane commands start at 8216, which fits that reading, but the menu bar code should still be checked for it.

The obvious alternative is to raise the number of item ids, but the pane commands begin right after this range, so there is no room without renumbering. A menu with dozens of entries is also hard to use. Another option is to rotate the 20 items so that recently used frames stay listed. That would make an item's place change between two openings of the menu, and some frames would still be missing at any moment. A list in a dialog scrolls and has no limit of its own.

For the dialog I choose wxSingleChoiceDialog, filled with the frame titles in registration order, so that its first 20 rows match the menu. The titles go in raw. Doubling the ampersand is right only for menu labels, where a single one marks a shortcut letter, so MenuLabelOf stays with the menu items. The dialog takes its parent from FindDialogParent, and when that parent is itself one of the frames, its row is preselected. The user then starts at the window they came from.

The menu code and the click code must agree on what a position means, and today they differ in one case. The labelling loop skips a null entry without using up an id, while OnWindowItem indexes m_frames directly, null entries included. Suppose m_frames holds a null entry, then A, then B. Today 8195 is labelled A, but index 0 is null, so the click does nothing; 8196 is labelled B, but index 1 is A, so the click raises the wrong window.

The main frames register themselves with AddFrame(this), so a null entry probably never arises in practice. Still, the new dialog needs a third mapping from position to frame, and I do not want three slightly different ones. I take a copy of the list without null entries in PresentFrames and use it for the labels, for the clicks and for the dialog rows. In the example above, 8195 then raises A and 8196 raises B.

With that list, UpdateWindowMenu becomes a plain pass over the 20 item ids. A position below the number of listed frames gets its label, and any other position loses its leftover item. After that the overflow command is set when more than 20 frames are present and removed otherwise. Two small helpers do the setting and removing. An existing item is still reused, so a repeated call adds no duplicates, and a missing one is still appended.

The order within the menu follows from this without any insertion logic. The command is appended only when all 20 item ids are in use, and those items are set first, so it lands after them. When the count falls back to 20 the command is destroyed at once, so no later frame item can be appended behind it. RemoveFrame already refreshes the menus after erasing an entry, so the command disappears there with no new code; only its comment needs to say so.

Take three frames as the ordinary case. Today 8195 to 8197 are labelled, 8198 to 8214 are cleared, and 8197 gives index 2, the third frame. Under the new code the same three items appear, the same leftovers are cleared, and 8197 still raises the third frame. A stray 8215 does nothing with three frames, before and after. The only extra step is that an item with id 8215 would be removed from the menu, which is why that id must be free.

Now take 23 frames. Today the frames at positions 20, 21 and 22 have no item, and only an 8215 command sent by other code would raise the frame at position 20. Under the new code the menu holds the 20 items followed by "More Windows...", and the dialog shows 23 titles. Choosing the row at index 21 raises the twenty-second frame. Cancelling returns null from the chooser, and no frame is touched.

The dialog is modal, but the event loop keeps running beneath it, so a frame could be closed or registered while the list is up. The vector shown in the dialog is a copy, and a pointer in it could be stale by the time the user presses OK. For that reason the handler looks the chosen pointer up in m_frames again and raises it only if it is still registered. That lookup compares pointers and dereferences nothing. A frame that arrives meanwhile simply is not offered until the next time.

Raising a frame now happens in two places, so I move the Iconize, Show and Raise sequence unchanged into BringToFront. Finding the Window menu in a frame's menu bar also becomes a helper, which leaves the main loop readable. The file already calls std::find, and it now uses std::min and std::remove as well, so I include <algorithm> explicitly, next to the new wx/choicdlg.h.

A test should pin the boundary. With exactly 20 frames there is no item 8215; with 21 it is present, and it comes after 8214; after one removal it is gone again. The dialog itself can be driven by a wxModalDialogHook that sets the selection on the wxSingleChoiceDialog and returns wxID_OK, or returns wxID_CANCEL to check that no frame changes. A minimised frame beyond the twentieth is a good target, because it checks the restoring as well. Any existing test that sends 8215 with more than 20 frames would now meet a dialog and has to be looked at.

@@ -2,9 +2,10 @@
  * Keeps documents, their main frames and the Window menus in step. CreateDocument lets the
  * framework make the document and view, then adds a main frame if the view has none and hides the
  * parent frame. AddFrame and RemoveFrame maintain m_frames, whose order gives the Window menu its
- * item ids, and OnWindowItem turns such an id back into a position in that list. The size
- * selector, file chooser and frame maker are replaceable functions, so the dialogs and windows can
- * be exchanged without changing these paths.
+ * item ids, and OnWindowItem turns such an id back into a position in that list. While more frames
+ * are open than there are item ids, the menu ends with a command that offers all of them in a
+ * dialog. The size selector, file chooser and frame maker are replaceable functions, so those
+ * dialogs and windows can be exchanged without changing these paths.
  */
 #include "app/ZoDocManager.h"
 #include "app/shell/MainFrame.h"
@@ -13,6 +14,7 @@
 
 #include "foundation/widgets/Controls.h"
 
+#include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -20,6 +22,8 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 wxBEGIN_EVENT_TABLE(CZoFlashApp::CZoDocManager, wxDocManager)
     EVT_MENU(CZoFlashApp::CZoDocManager::kNewDocumentId, CZoFlashApp::CZoDocManager::OnNewDocument)
     EVT_UPDATE_UI(CZoFlashApp::CZoDocManager::kNewDocumentId, CZoFlashApp::CZoDocManager::OnUpdateNewDocument)
@@ -29,6 +33,11 @@
 
 namespace {
 
+// How many frames the Window menu names itself, one for each item id. Any further frame is reached
+// through the command with the id kLastWindowCommandId.
+constexpr size_t kMaxListedFrames =
+    CZoFlashApp::CZoDocManager::kLastWindowItemId - CZoFlashApp::CZoDocManager::kFirstWindowItemId + 1;
+
 // The label of a Window menu item shows the title as it is.
 wxString MenuLabelOf(const wxString& title)
 {
@@ -37,6 +46,41 @@
     // drawn as a plain character.
     label.Replace("&", "&&");
     return label;
+}
+
+// The registered frames without null entries. The menu items, their commands and the window list
+// all count positions in this list, so an item always stands for the frame it names.
+std::vector<wxFrame*> PresentFrames(const std::vector<wxFrame*>& frames)
+{
+    std::vector<wxFrame*> present = frames;
+    present.erase(std::remove(present.begin(), present.end(), nullptr), present.end());
+    return present;
+}
+
+// The Window menu of a main frame; null when its menu bar is missing or too short.
+wxMenu* FindWindowMenu(wxFrame* frame)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    if (!bar || bar->GetMenuCount() <= CZoFlashApp::CZoDocManager::kWindowMenuPosition)
+        return nullptr;
+    return bar->GetMenu(CZoFlashApp::CZoDocManager::kWindowMenuPosition);
+}
+
+// Labels the menu's item of this id. An existing item is reused, a missing one is appended.
+void SetWindowItem(wxMenu* menu, int id, const wxString& label)
+{
+    wxMenuItem* item = menu->FindChildItem(id);
+    if (!item)
+        item = menu->Append(id, "---", wxString());
+    if (item)
+        item->SetItemLabel(label);
+}
+
+// Destroys the menu's item of this id, if there is one.
+void RemoveWindowItem(wxMenu* menu, int id)
+{
+    if (wxMenuItem* stale = menu->FindChildItem(id))
+        menu->Destroy(stale);
 }
 
 // The nearest dialog or frame among the focused window and its ancestors,
@@ -64,6 +108,27 @@
     return chosen;
 }
 
+// Offers the frames by title in a list and returns the chosen one; null when cancelled. None of
+// the frames may be null.
+wxFrame* ChooseFrameWithDialog(wxWindow* parent, const std::vector<wxFrame*>& frames)
+{
+    // A list shows an ampersand as it is, so the titles are not escaped as menu labels are.
+    wxArrayString titles;
+    for (const wxFrame* frame : frames)
+        titles.Add(frame->GetTitle());
+    wxSingleChoiceDialog dialog(parent, _("Select the window to show:"), _("Windows"), titles);
+    // When the parent is one of the frames, the list starts at its title.
+    const auto current = std::find(frames.begin(), frames.end(), parent);
+    if (current != frames.end())
+        dialog.SetSelection(static_cast<int>(current - frames.begin()));
+    if (dialog.ShowModal() != wxID_OK)
+        return nullptr;
+    const int selection = dialog.GetSelection();
+    if (selection < 0 || static_cast<size_t>(selection) >= frames.size())
+        return nullptr;
+    return frames[static_cast<size_t>(selection)];
+}
+
 // Restores the creating flag however the creation ends.
 class CCreatingScope
 {
@@ -77,6 +142,15 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// Shows a frame, restored if it is minimised, in front of the others.
+void BringToFront(wxFrame* frame)
+{
+    if (frame->IsIconized())
+        frame->Iconize(false);
+    frame->Show(true);
+    frame->Raise();
+}
 
 } // namespace
 
@@ -206,51 +280,59 @@
     if (found != m_frames.end())
         m_frames.erase(found);
     // The frames after the removed one move up a place, so their item ids shift and every
-    // remaining menu has to be relabelled.
+    // remaining menu has to be relabelled. The command for further windows goes as soon as the
+    // items suffice again.
     UpdateWindowMenu();
 }
 
 void CZoFlashApp::CZoDocManager::UpdateWindowMenu()
 {
-    for (wxFrame* owner : m_frames) {
-        wxMenuBar* bar = owner ? owner->GetMenuBar() : nullptr;
-        wxMenu* menu = bar && bar->GetMenuCount() > kWindowMenuPosition ? bar->GetMenu(kWindowMenuPosition) : nullptr;
+    const std::vector<wxFrame*> present = PresentFrames(m_frames);
+    const size_t listedCount = std::min(present.size(), kMaxListedFrames);
+    for (wxFrame* owner : present) {
+        wxMenu* menu = FindWindowMenu(owner);
         if (!menu)
             continue;
         // Items are numbered in list order: with three frames, 8195 to 8197 are labelled, and
-        // leftovers from 8198 to 8214 are destroyed below. Existing items are reused, so a
-        // repeated call adds no duplicates.
-        int id = kFirstWindowItemId;
-        for (wxFrame* listed : m_frames) {
-            if (!listed || id > kLastWindowItemId)
-                continue;
-            wxMenuItem* item = menu->FindChildItem(id);
-            if (!item)
-                item = menu->Append(id, "---", wxString());
-            if (!item)
-                continue;
-            item->SetItemLabel(MenuLabelOf(listed->GetTitle()));
-            ++id;
+        // leftovers from 8198 to 8214 are destroyed. Existing items are reused, so a repeated
+        // call adds no duplicates.
+        for (size_t i = 0; i < kMaxListedFrames; ++i) {
+            const int id = kFirstWindowItemId + static_cast<int>(i);
+            if (i < listedCount)
+                SetWindowItem(menu, id, MenuLabelOf(present[i]->GetTitle()));
+            else
+                RemoveWindowItem(menu, id);
         }
-        for (; id <= kLastWindowItemId; ++id)
-            if (wxMenuItem* stale = menu->FindChildItem(id))
-                menu->Destroy(stale);
+        // Present only while every item id is in use, so it is always appended after the frame
+        // items and none of them can come to stand behind it.
+        if (present.size() > kMaxListedFrames)
+            SetWindowItem(menu, kLastWindowCommandId, _("&More Windows..."));
+        else
+            RemoveWindowItem(menu, kLastWindowCommandId);
     }
 }
 
 void CZoFlashApp::CZoDocManager::OnWindowItem(wxCommandEvent& event)
 {
-    // For example, id 8197 means index 2. The command range also lets 8215 through, which
-    // UpdateWindowMenu never assigns; its index 20 is rejected while no more than 20 frames are
-    // registered.
+    const std::vector<wxFrame*> present = PresentFrames(m_frames);
+    // The last id of the range, 8215, stands for no single frame: it asks for the list of all of
+    // them. The menus hold it only while the frame items do not suffice, and without that need it
+    // does nothing.
+    if (event.GetId() == kLastWindowCommandId) {
+        if (present.size() <= kMaxListedFrames)
+            return;
+        wxFrame* chosen = ChooseFrameWithDialog(FindDialogParent(), present);
+        // Events still run while the dialog is open, so the chosen frame may be gone by now. It is
+        // used only if it is still registered.
+        if (chosen && std::find(m_frames.begin(), m_frames.end(), chosen) != m_frames.end())
+            BringToFront(chosen);
+        return;
+    }
+    // For example, id 8197 means index 2.
     const int index = event.GetId() - kFirstWindowItemId;
-    if (index < 0 || static_cast<size_t>(index) >= m_frames.size() || !m_frames[static_cast<size_t>(index)])
+    if (index < 0 || static_cast<size_t>(index) >= present.size())
         return;
-    wxFrame* frame = m_frames[static_cast<size_t>(index)];
-    if (frame->IsIconized())
-        frame->Iconize(false);
-    frame->Show(true);
-    frame->Raise();
+    BringToFront(present[static_cast<size_t>(index)]);
 }
 
 void CZoFlashApp::CZoDocManager::OnNewDocument(wxCommandEvent&)
